The scenario fixture opens case "A" by name and path but leaves its CaseID unset in the context, so scenario tests run with an open case that matches no registered one. The open case should carry its registered id, and setup should fail clearly if it has none.

SetUp registers the cases of project "P" through RegisterProjectCases, then fills in CaseName and CasePath and opens the case database. It never sets context.CaseID, and a CaseID in AppContext starts at 0. The project side is handled properly, because ProjectID is read back from the system database before the cases are registered. The result is a half-described open case: its name and folder are right, but any code under test that looks up the case by id would search for row 0, which is probably not a real row.

The id is already at hand. RegisterProjectCases returns the project's cases as CaseEntry values, each with a name and a caseId, and SetUp discards that result. I could run another Scalar query like the one for ProjectID, but a query on CaseName alone could match a case of another project, and it would repeat work the registration has just done. Picking the entry out of the returned list keeps the id tied to this project. A small file-local function does the search, so the fixture's interface stays as it is.

For example, if registration gives "A" the id 1, "B" the id 2 and "C" the id 3, the context holds CaseName "A" with CaseID 0 today and will hold CaseName "A" with CaseID 1. If the list had no "A", the search would return 0. SetUp would then stop at an ASSERT_NE that names the case, before it opens the case database, and the test body would not run against an unregistered case. The name comparison is exact, which is enough because the fixture creates the cases with the same spelling.

A test that wants to pin this down can read the CaseID of case "A" in the current project from the system database and compare it with context.CaseID. Existing scenario tests will now run with a real id instead of 0. That should suit code written for an open case, but a test that relies on the id being 0 would notice, so the whole scenario suite has to be run.

@@ -19,6 +19,17 @@
 
 namespace tq::app::testing {
 
+namespace {
+
+// The system CaseID of the case of that name; 0 when it is not among the cases.
+long CaseIDByName(const std::vector<CaseEntry>& cases, const std::string& name) {
+    for (const CaseEntry& entry : cases)
+        if (entry.name == name) return entry.caseId;
+    return 0;
+}
+
+}  // namespace
+
 void ScenarioFixture::SetUp() {
     ShellFixture::SetUp();
     fs::create_directories(context.folders.user);
@@ -31,8 +42,12 @@
     // The id is looked up by name because registering the cases below needs it.
     context.ProjectID = static_cast<long>(
         context.SystemConnection.Scalar("SELECT ProjectID FROM Projects WHERE ProjectName = 'P'").AsInt64());
-    RegisterProjectCases(context.SystemConnection, ProjectFolder() + "/" + kProjectDBName, context.ProjectID);
+    const std::vector<CaseEntry> cases =
+        RegisterProjectCases(context.SystemConnection, ProjectFolder() + "/" + kProjectDBName, context.ProjectID);
     context.CaseName = "A";
+    // The id comes from the registration above, so it belongs to this project's case.
+    context.CaseID = CaseIDByName(cases, context.CaseName);
+    ASSERT_NE(context.CaseID, 0) << "case " << context.CaseName << " is not registered";
     context.CasePath = CaseFolder("A");
     context.CaseConnection.Open(CaseDb("A"), db::OpenMode::ReadWrite);
     fs::create_directories(ScenarioDir());
